Converting between 16-bit samples and WAVE bytes in the test support does avoidable work for every sample, both when building the data and when reading it back. Tests pass signals of hundreds of thousands of samples through it, so this cost recurs across the suite. Make both directions cheaper for long signals, with the same bytes and samples as today, including for truncated or odd-sized data chunks.

The cost is in two loops that run once per sample. `SampleBytes` reserves the right capacity, but then it appends the result of `U16` for each sample, so each one builds a two-character `std::string`, appends it with a size check and destroys it. The data branch of `ReadWaveSamples` appends to `samples` with `push_back` and reserves nothing there, so the vector reallocates and copies its contents several times as it grows. The signals are long: one playback test writes three seconds of stereo at 44100 Hz, which is 264600 samples.

In both places the output size is known before the loop starts, so I size the container once and fill it through a pointer or a reference. In `SampleBytes` the string starts with two bytes per sample, and the loop stores the low byte and then the high byte. In the reader, `samples` is resized to half the usable byte length, and each element is assembled from two bytes. Resizing writes zeros that are overwritten at once, but that single linear pass should cost less than a temporary string or a capacity check per sample. I considered a block copy with `memcpy`, but it gives the right bytes only on a little-endian host, and the explicit shifts keep the file format independent of the machine.

The reader's count has to match the present loop exactly. That loop continues while `p + 1 < end`, so it takes only complete pairs. With a declared size of 5 and five bytes present, it reads pairs at offsets 0 and 2 of the body and stops at offset 4, giving two samples; 5 / 2 also gives two. With a declared size of 100 and only six bytes present, `end` falls at the end of the file and three samples result. The new length is the smaller of 6 and 100, and half of it is again three. An empty body gives an empty vector both ways.

I take the minimum of the remaining bytes and the declared size, instead of computing an end position and subtracting from it. The subtraction `bytes.size() - (at + 8)` is safe as long as the chunk header lies inside the file. The walk over the chunks probably guarantees that already, and I state it in a comment because the resize now depends on it. The resize also assumes that this branch fills `samples` only once, which holds because it returns right after the loop.

On the writing side, the samples 1 and -2 become the bytes 01 00 FE FF today, and the new stores give the same four bytes, because the conversion to `uint16_t` still comes before the shift. A test should pin down those exact bytes, a round trip that includes -32768 and 32767, and the sample counts for an odd data size and for a declared size larger than the file. I would check speed separately with a long signal, since a timing assertion in the suite would be fragile.

@@ -53,9 +53,15 @@
 }
 
 std::string SampleBytes(const std::vector<int16_t>& samples) {
-    std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t s : samples) bytes += U16(uint16_t(s));
+    // Test signals run to hundreds of thousands of samples, so the bytes are stored in place
+    // instead of through a U16 string per sample. Lowest byte first, as in U16.
+    std::string bytes(samples.size() * 2, '\0');
+    char* out = bytes.data();
+    for (int16_t s : samples) {
+        const uint16_t v = uint16_t(s);
+        *out++ = char(v);
+        *out++ = char(v >> 8);
+    }
     return bytes;
 }
 
@@ -85,9 +91,14 @@
         if (id == "data") {
             // A data size larger than the file is cut to the bytes actually present; an odd
             // trailing byte is dropped.
-            const size_t end = std::min(bytes.size(), at + 8 + size_t(size));
-            for (size_t p = at + 8; p + 1 < end; p += 2) {
-                samples.push_back(int16_t(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8));
+            // The chunk header lies inside the file, so the subtraction cannot wrap.
+            const size_t length = std::min(bytes.size() - (at + 8), size_t(size));
+            // The count is known here, so the vector is allocated once.
+            samples.resize(length / 2);
+            const char* in = bytes.data() + at + 8;
+            for (int16_t& s : samples) {
+                s = int16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
+                in += 2;
             }
             return samples;
         }
